The test audio writer can produce WAV and AIFF, but a path ending in .caf silently gets WAV data under a misleading name. Tests should be able to get a real CAF file by extension, in any letter case, so that reading that container can be covered.

writeAudioFile derives the container from the suffix of the path, but the only suffix it tests for is one that starts with "aif". Anything else falls through to SF_FORMAT_WAV, or to SF_FORMAT_WAVEX when channelMap is not empty. A path ending in .caf therefore opens without complaint and yields a WAV file with the wrong name. A reader that detects the format from the content would probably accept it, so a test meant to cover CAF could pass without touching that container.

The function already treats the extension as the request for a container, so I keep that convention instead of adding a parameter, which would also alter the declaration that other tests compile against. The present nested conditional is hard to extend with a third suffix. I start from the WAV or WAVEX choice and let a recognised suffix override it. The AIFF test stays a case-insensitive prefix match, because it has to cover both .aif and .aiff. CAF has a single spelling, so I compare the whole suffix, also ignoring case. CAF can hold the same three subtypes, so the subtype selection needs no special case.

Take "take.CAF" with SampleFormat::Pcm16 and no channel map. Today info.format is SF_FORMAT_WAV | SF_FORMAT_PCM_16; afterwards it is SF_FORMAT_CAF | SF_FORMAT_PCM_16. With a channel map, today's container for that path is SF_FORMAT_WAVEX, and it becomes SF_FORMAT_CAF too. A path such as "take.wav" still gets WAV or WAVEX, depending on the map, and "take.AIFF" still gets AIFF.

A test should write a .caf file, open it and check that the container type is CAF, then compare samples with codedSample, as the read tests already do for other files. Whether a given channel map survives in CAF probably depends on libsndfile knowing a matching layout, so that should be checked before a test relies on it. The comments that describe the container choice have to mention CAF as well.

@@ -1,10 +1,10 @@
 /*
  * Writes test audio through libsndfile and builds the per-channel sample vectors the tests write.
  * writeAudioFile interleaves one vector per channel frame by frame and picks the container from
- * the path and the map: AIFF for an "aif" suffix, otherwise extensible WAV when a channel map is
- * given and plain WAV when not. generate, sine and codedChannels produce the per-channel vectors,
- * and codedSample gives each channel and frame its own value so a read-back sample can be traced
- * to where it came from.
+ * the path and the map: AIFF for an "aif" suffix, CAF for a "caf" suffix, otherwise extensible WAV
+ * when a channel map is given and plain WAV when not. generate, sine and codedChannels produce the
+ * per-channel vectors, and codedSample gives each channel and frame its own value so a read-back
+ * sample can be traced to where it came from.
  */
 #include "test_audio_files.h"
 
@@ -26,13 +26,18 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = int(channels.size());
-    // Case-insensitive, so .aif, .aiff and .AIFF all select AIFF.
-    const bool aiff = QFileInfo(path).suffix().startsWith(QLatin1String("aif"), Qt::CaseInsensitive);
+    // WAVEX is used only when a channel map is given for a path that is neither AIFF nor CAF.
+    int container = channelMap.empty() ? SF_FORMAT_WAV : SF_FORMAT_WAVEX;
+    // Case-insensitive, so .aif, .aiff and .AIFF all select AIFF, and .caf and .CAF select CAF.
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.startsWith(QLatin1String("aif"), Qt::CaseInsensitive))
+        container = SF_FORMAT_AIFF;
+    else if (suffix.compare(QLatin1String("caf"), Qt::CaseInsensitive) == 0)
+        container = SF_FORMAT_CAF;
     const int subtype = format == SampleFormat::Pcm16   ? SF_FORMAT_PCM_16
                         : format == SampleFormat::Pcm24 ? SF_FORMAT_PCM_24
                                                         : SF_FORMAT_FLOAT;
-    // WAVEX is used only when a channel map is given for a path that is not AIFF.
-    info.format = (aiff ? SF_FORMAT_AIFF : channelMap.empty() ? SF_FORMAT_WAV : SF_FORMAT_WAVEX) | subtype;
+    info.format = container | subtype;
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     // An ASSERT in a void function returns from it on failure, so nothing is written through a
     // null handle.
